Append Graph File adds a chosen file's items to the slot's graph file even when the target already holds them. Choosing the same file twice, or the slot's own file, silently doubles points, and the target has been rewritten by the time the user notices. When the target already contains identical item lines from the chosen file, the user should be told how many, see the first few, and be asked whether to append the whole file anyway. No is the default and leaves the target and the result window untouched. Appends without repeated items behave as they do now.

The command reads the chosen file and the slot's file, hands both sets of lines to AppendGraphFileLines, and judges the result by its outcome. Invalid and AxesDiffer are rejections. Merged simply breaks out of the switch, and the next question is the slot guard's ModifiedOK for ResultSlot. Nothing between the merge and that call looks at whether the two files share items, so an item that the target already has goes in a second time without a word.

This is an easy mistake to make. The dialog returns one path and nothing compares it with what the target already contains, so a user who is unsure whether an append went through can pick the same file again. Suppose plots.gph has 3 items and the target has 10. The first append gives 13 items. A second append of plots.gph gives 16 under the present lines, 3 of them exact copies of others. Choosing the slot's own file is the extreme case, because every item is then doubled.

Comparing the chosen path with the target path would be the smallest check, but it catches only the last case. After the first append, plots.gph and the target are still two different files, yet the items are already there. The content is what matters, so I compare item lines. That also covers the slot's own file under any spelling of its path, and a copy of a file saved under another name.

I need to know which lines are items. The header of AppendGraphFileLines describes a graph file as the title, the count line, the items, then whatever follows the items. The result also carries appendedCount and presentCount, the item counts of the two files. So the items start at index 2 and run for the given count, and I stop early if a file has fewer lines than that. The trailing lines have to stay out of the comparison, because two files may well end with the same text without sharing a single item.

The older layout with 8-character names needs care. If the chosen file is old and its items were appended before, the target probably holds them in the widened form, and a raw comparison would miss them all. ConvertOldGraphLayout is declared for exactly this and leaves other lines as they are, so I run it on a copy of each file before picking out the items. The lines passed to the merge are not altered by this, so what gets written when the append goes ahead does not depend on the check.

I treat two items as the same only when their whole lines are equal. Comparing names alone would mean cutting the name out of the line, and this command has no knowledge of the column widths. It would also flag a point that has kept its name but moved to new scores, which may be a deliberate append. An exact match is the clear sign of a repeated append. The price is that a line differing only in its spacing counts as a different item, and I accept that in order to avoid false questions.

The check should ask, not refuse. Somebody may want the repeated points, and that append works today, so it has to remain possible. Dropping the repeats and appending the rest looks attractive, but it would mean rebuilding the count line for a shortened file, and that knowledge belongs with the merge code. It would also change what the command means. A Yes or No question about the whole file is enough here, with No as the default button, since the target file is about to be replaced.

The question should help the user decide. It names both files and gives the number of repeated items and the total in the chosen file. It then shows up to 5 of the repeated lines, followed by a line with three dots when there are more. For the second append of plots.gph it says that the target already has 3 of the 3 items and lists those 3 lines. For a chosen file of 8 items with 6 repeats it says 6 of the 8, lists 5 of them and adds the dots. The lines are file text, so they go through platform::fromFileText before they reach the box.

The order of the questions matters. ModifiedOK may let the user discard an unsaved result, so asking about repeats after it could cost the user that result for an append that is then called off. I therefore ask directly after the switch and before the slot guard. A No returns there, with the target not written and the result slot not even asked about. A Yes falls through to the same steps as before.

The comparison belongs in the block that already holds the busy cursor, since both sets of lines are local to that block and the work is part of the merge phase. Only its outcome, the list of repeated lines, has to outlive the block. It is computed only when the outcome is Merged, so a rejected merge still gets its present message and no question. A file that cannot be opened leaves the list empty too. The question itself is shown after the block, when the cursor has been restored. A set of the target's items keeps the lookup cheap for large files.

Repeats inside one file need no special rule. If the chosen file lists the same line twice and the target has it once, both occurrences are counted, because both would become copies. If the chosen file has a doubled line that the target lacks, nothing is asked, since the target does not hold it yet. The comment at the top of the file states when the target is written and what ends the command, so it has to mention the new question as well.

Tests should pin down four things. Two files without a common item line must show no question. A repeated append answered with No must leave the target's bytes unchanged and never reach ModifiedOK, while Yes must write the same merged file as today. An old-layout file appended twice must be recognised the second time. Finally, equal lines after the items must not count. Any existing test whose two files happen to share an item line would now meet the question, so those fixtures still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Merges a chosen graph file into the graph file behind a slot and shows the result. Both files
  * are read whole, the merge is worked out in memory, and the target is written only once the axes
- * agree and the slot guard has consented for the result slot. The counts then go to the result log
- * and the slot is opened again. A cancelled dialog, a rejected merge, a refusal or a failed write
- * ends the command before the later steps.
+ * agree, the user has accepted any items that the target already holds, and the slot guard has
+ * consented for the result slot. The counts then go to the result log and the slot is opened again.
+ * A cancelled dialog, a rejected merge, a No to repeated items, a refusal or a failed write ends
+ * the command before the later steps.
  */
 #include "main/commands/AppendGraphFileCommand.h"
 #include "base/StdText.h"
@@ -24,9 +25,11 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 using namespace tavrel::app;
 
@@ -44,6 +47,43 @@
 
 void errorBox(const QString& text) {
     platform::ui().messageBox(platform::MsgKind::Error, text);
+}
+
+// The item lines of a graph file: `count` lines after the title and the count line. The older
+// layout is widened first, so that the same item reads alike in an old and a new file.
+std::vector<std::string> itemLines(std::vector<std::string> lines, long count) {
+    ConvertOldGraphLayout(lines);
+    std::vector<std::string> items;
+    for (std::size_t i = 2; i < lines.size() && static_cast<long>(items.size()) < count; ++i)
+        items.push_back(lines[i]);
+    return items;
+}
+
+// The appended items whose whole line stands among the present items already.
+std::vector<std::string> repeatedItems(const std::vector<std::string>& appended,
+                                       const std::vector<std::string>& present) {
+    const std::set<std::string> known(present.begin(), present.end());
+    std::vector<std::string> repeated;
+    std::copy_if(appended.begin(), appended.end(), std::back_inserter(repeated),
+                 [&known](const std::string& item) { return known.contains(item); });
+    return repeated;
+}
+
+// Asks whether the file is appended although the target holds some of its items, and shows the
+// first few of them. True for Yes.
+bool confirmRepeats(const QString& targetName, const QString& chosenName,
+                    const std::vector<std::string>& repeated, long appendedCount) {
+    constexpr std::size_t MaxShown = 5;
+    QString text = targetName + QStringLiteral(" already has ") + QString::number(repeated.size()) +
+                   QStringLiteral(" of the ") + QString::number(appendedCount) +
+                   QStringLiteral(" items of ") + chosenName + QStringLiteral(":\r");
+    for (std::size_t i = 0; i < repeated.size() && i < MaxShown; ++i)
+        text += QStringLiteral("\r") + platform::fromFileText(repeated[i]);
+    if (repeated.size() > MaxShown)
+        text += QStringLiteral("\r...");
+    text += QStringLiteral("\r\rAppend the whole file anyway?");
+    return platform::ui().messageBox(platform::MsgKind::Confirmation, text, QString(),
+                                     platform::Yes | platform::No, platform::No) == platform::Yes;
 }
 
 // Busy cursor for the time of the merge.
@@ -70,13 +110,18 @@
     // If either file cannot be opened, the merge is skipped and this keeps its initial outcome,
     // which the switch below then judges.
     GraphFileAppendResult merged;
+    std::vector<std::string> repeated;
     {
         // The inner block restores the cursor before the switch can show a message box.
         BusyCursor busy;
         const auto appended = readGraphLines(chosen);
         const auto present = readGraphLines(targetPath);
-        if (appended && present)
+        if (appended && present) {
             merged = AppendGraphFileLines(*appended, *present);
+            if (merged.outcome == GraphFileAppendResult::Outcome::Merged)
+                repeated = repeatedItems(itemLines(*appended, merged.appendedCount),
+                                         itemLines(*present, merged.presentCount));
+        }
     }
     switch (merged.outcome) {
     case GraphFileAppendResult::Outcome::Invalid:
@@ -90,6 +135,9 @@
     case GraphFileAppendResult::Outcome::Merged:
         break;
     }
+    // Asked before the slot guard, which may discard an unsaved result: a No here leaves it alone.
+    if (!repeated.empty() && !confirmRepeats(targetName, chosenName, repeated, merged.appendedCount))
+        return;
     if (!work_.slotGuard().ModifiedOK(ResultSlot))
         return;
     {
